OpenAIDMInvoker cannot be told to send fixed query parameters with its requests, which gateways and versioned endpoints often require (an `api-version`, for example). The only way today is to write an encoded query into `base_url` by hand, which also means restating the default URL. Please accept `default_query` in `model_kwargs`: a mapping of texts whose entries go out percent-encoded with the invoker's requests, whether or not `base_url` is given too. Null or an empty mapping means no extra parameters, and any other value is a TypeError naming the option.

`split_model_kwargs` recognises the key, the base URL, the timeout and `max_retries`, and the final `else` puts any other name into `rest`. So `default_query` lands in `rest` today, and `openai_client_setup`, which receives `rest`, refuses names that it does not know with a ValueError. A caller who needs a fixed parameter therefore has to build it into the text given as `base_url`. That means encoding it by hand and, for the standard endpoint, copying a URL that the invoker otherwise supplies itself.

That workaround also points to the solution. `rest.hpp` documents that a query in the client's base URL is kept, and that `join_url` places it after the request path. I can therefore turn the mapping into a query on `out.base_url` and leave the client and its settings as they are. I rely on the OpenAI client handing its base URL to the REST client unchanged. This is probably so, since it is described as being that REST client, but it still has to be checked with a request.

The alternative is to leave `default_query` in `rest` and carry it through the client settings. `OpenAIClientSettings` has no field for a query, though, and `openai_client_setup` would need to learn the name, so that route changes code shared by other invokers. Adding the parameters in `_invoke` does not work either, because what is assembled there is the JSON body and not the URL. Using the base URL has a further benefit: `client_kwargs` contains `base_url` and is the identity that a shared client manager compares. Two invokers with different parameters therefore have different identities, without extra work.

The entries of `model_kwargs` can come in any order, so `default_query` may be read before `base_url`. If I extended the URL inside the loop, a later `base_url` entry would overwrite the result. I keep the mapping in a local and apply it once the loop has ended, when `out.base_url` holds either the default or the caller's text.

Joining the texts needs some care. If the URL already has a query, the new entries follow it with `&`; otherwise they start with `?`. A fragment has to go first, because parameters written after `#` would belong to the fragment, which `join_url` drops. Trailing slashes are the less obvious case: the client ignores them at the end of a base URL, but once a query follows they are no longer at the end. I strip them before adding the `?`, so that the request path does not risk a double slash. An empty mapping returns the URL untouched, fragment and slashes included.

Take a `base_url` ending in `/v1/` together with `{"default_query": {"api-version": "2025-01-01"}}`. Under the present lines `out.base_url` still ends in `/v1/`, `rest` holds the mapping, and construction fails with the ValueError. Under the new lines the URL ends in `/v1?api-version=2025-01-01`, and `rest` is an empty object. With `{"tag": "a b"}` and a URL ending in `/v1?x=1`, the result ends in `/v1?x=1&tag=a%20b`. If a name occurs both in the URL's own query and in the mapping, both are sent, since I do not parse what the caller wrote there.

I accept texts only, which matches how `default_headers` is described. A number such as 5 would need a rule for its text form, and the caller can simply quote it. Null counts as not given, as it does for `default_headers`. A list, a plain text or a mapping with a value that is not a text gives a TypeError in the wording of the neighbouring options. The check has to test for an object before it looks at the values, because iterating a JSON text yields the text itself, which would pass as a text.

A test can pin these results through `client_kwargs()["base_url"]`: the default URL with one parameter, both orders of `base_url` and `default_query`, an existing query, a trailing slash, a fragment, and a value that needs encoding. It should also cover null, the empty mapping and the TypeError cases. The option list in the comment on `OpenAIDMInvokerOptions` does not mention `default_query`, so that comment needs a separate follow-up.

@@ -1,8 +1,11 @@
 // Construction, the client and the request of OpenAIDMInvoker.
 #include "qorv_inference/dm_invoker/openai_dm_invoker.hpp"
 
+#include <algorithm>
+
 #include "qorv_clients/openai/client.hpp"
 #include "qorv_clients/openai/decisions.hpp"
+#include "qorv_clients/rest.hpp"
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/optional_packages.hpp"
 #include "qorv_core/py_repr.hpp"
@@ -30,9 +33,31 @@
   std::optional<Json> rest{};
 };
 
+// `base_url` with the entries of `query`, a mapping of texts, percent-encoded behind any query it
+// already has: the client sends the query of its base URL with every request.
+std::string with_default_query(std::string base_url, const Json& query) {
+  if (query.empty()) return base_url;
+  // Parameters written after a fragment would be dropped together with it.
+  base_url.erase(std::min(base_url.find('#'), base_url.size()));
+  char separator = '&';
+  if (base_url.find('?') == std::string::npos) {
+    separator = '?';
+    // The client ignores these at the end of the URL only, and the query takes that place.
+    while (base_url.ends_with('/')) base_url.pop_back();
+  }
+  for (const auto& [name, value] : query.items()) {
+    base_url += separator;
+    base_url += qorv_clients::rest::percent_encode(name);
+    base_url += '=';
+    base_url += qorv_clients::rest::percent_encode(value.get<std::string>());
+    separator = '&';
+  }
+  return base_url;
+}
+
 // Starts from the dedicated key and timeout and lets entries in the mapping replace them. With a
 // timeout of 30 passed in, {"timeout": 5} gives 5.0, {"timeout": null} gives no timeout, and
-// {"project": "p"} keeps 30 and lands in `rest`.
+// {"project": "p"} keeps 30 and lands in `rest`. "default_query" becomes part of the base URL.
 CallerOverrides split_model_kwargs(const std::optional<Json>& model_kwargs,
                                    std::optional<qorv_core::Secret> api_key,
                                    std::optional<double> timeout) {
@@ -42,6 +67,7 @@
     throw qorv_core::TypeError("`model_kwargs` must be a mapping of client options.");
   }
   Json rest = Json::object();
+  Json default_query = Json::object();
   for (const auto& [name, value] : model_kwargs->items()) {
     if (name == od::Key::API_KEY) {
       if (!value.is_null() && !value.is_string()) {
@@ -57,6 +83,16 @@
         throw qorv_core::TypeError("`model_kwargs` option 'base_url' must be a text.");
       }
       out.base_url = value.get<std::string>();
+    } else if (name == "default_query") {
+      const bool is_text_mapping =
+          value.is_object() && std::all_of(value.begin(), value.end(),
+                                           [](const Json& text) { return text.is_string(); });
+      if (!value.is_null() && !is_text_mapping) {
+        throw qorv_core::TypeError(
+            "`model_kwargs` option 'default_query' must be a mapping of texts.");
+      }
+      // Only kept here: a "base_url" entry may still follow.
+      if (is_text_mapping) default_query = value;
     } else if (name == od::Key::TIMEOUT) {
       if (!value.is_null() && !value.is_number()) {
         throw qorv_core::TypeError("`model_kwargs` option 'timeout' must be a number.");
@@ -74,6 +110,7 @@
       rest[name] = value;
     }
   }
+  out.base_url = with_default_query(std::move(out.base_url), default_query);
   out.rest = std::move(rest);
   return out;
 }
